The deleted documents dialog does more work than it needs to when the bin is large. Filling the table announces each cell to the view separately. Collecting the ids of the selected documents costs time in proportion to the selected cells plus all rows of the table, even when one row is selected. Make both cheaper, so that opening the dialog and acting on rows stay quick in a long-used register. The cells, the ids they carry, the top-to-bottom order of the collected ids and the button states must stay as they are. The table no longer has to emit change signals for individual cells during a fill.

Two pieces of this dialog grow with the size of the bin: fillTable, which rebuilds every row, and selectedIds, which turns the selection into document ids. The constructor and the actions both rely on fillTable, so its cost is paid on opening and again after a restore or a deletion. Nothing in either function is wrong in its result, so I only want to change how much work they do.

In fillTable the row count is set first, and then each cell is given its item through setItem. By that time the view is attached and the rows exist, so the table model emits dataChanged for every single setItem call. The view handles each of these signals, and QTableWidget turns each one into its own itemChanged and cellChanged signals. With 2,000 documents and five columns that makes 10,000 notifications about cells that nobody has seen yet.

The notifications are useless during the fill because the rows are already known to the view from setRowCount, and the contents are painted only after control returns to the event loop. So I hold the model's signals back with a QSignalBlocker for the loop alone. The two setRowCount calls stay outside it, since the view, the headers and the selection model must learn about removed and inserted rows. Blocking those would leave them with a wrong row count.

Once the loop ends I unblock explicitly and call update on the viewport, so the repaint does not depend on the signals that were held back. resizeColumnsToContents runs after that, with signals flowing again, and measures the filled cells as before. Calling setUpdatesEnabled(false) instead would suppress painting only. The model would still emit dataChanged for each cell and the view would still handle it, so it misses the larger part of the cost.

This relies on setItem not moving rows, which it does when the table sorts itself while being filled. Sorting is probably off in the form: the present loop writes the cells of a row by a fixed row number, and a row that moved halfway through would already have its cells scattered. That setting is still worth checking before relying on the blocker.

A smaller cost in the same loop is the QStringList built for each document, only to be walked by column number a moment later. I replace it with a small helper, newCell, which makes an item with its text and the id under Qt::UserRole, and I place the items by the Column names. All five cells still carry the id, because the file promises that and other code may read it from any column. The comment on the enum has to change too, since it describes the order of a list that no longer exists.

In selectedIds the present code asks for selectedIndexes, which expands the selection into one QModelIndex per selected cell. It hashes their row numbers into a QSet and then tests every row of the table against that set. With all 2,000 rows selected it creates 10,000 indexes to arrive at 2,000 rows. With one full row selected it creates five indexes, but still performs 2,000 lookups to find one id.

The selection model already stores what is needed in a compact form: selection returns rectangular ranges, each with a top and a bottom row. I sort the ranges by top and read the id of each row they cover, with a variable next holding the first row not yet taken. For a selection of everything made in one go, that is typically a single range and 2,000 item reads. For one row it is a single item read. I considered selectedRows, but it reports only rows in which every column is selected, so a row with one selected cell would be lost, whereas today it counts.

Order and duplicates are what need care here. Suppose row 4 holds id 40 and row 1 holds id 17, and the user selects row 4 first. Today the walk from the top gives 17, 40, and sorting the ranges gives the same. If row 3 is selected as two separate cells, there are two ranges with top 3 and bottom 3. The first one takes the row and sets next to 4, so the second contributes nothing. Overlapping ranges of different heights, such as rows 2 to 6 and 4 to 8, work the same way: the second starts at row 7. An empty selection gives an empty list, as it does now.

A test should fill a bin with several documents, check the text and the Qt::UserRole id in all five columns, and then select rows out of order and as separate cells, expecting each id once in table order from documentsRestored. It should also restore some rows and check that the refilled table holds the remaining documents and that both buttons are disabled again. I would not assert a duration, because that depends on the machine. Counting the model's dataChanged signals during fillTable with a signal spy is steadier, although column resizing should be kept in mind when choosing what to count.

@@ -2,7 +2,8 @@
  * Shows the documents in the bin and acts on the selected rows through DocumentBin. Restore puts
  * them back and emits documentsRestored; delete-for-good asks first and then erases them. Every
  * cell carries its document's id under Qt::UserRole. fillTable rebuilds the whole table after an
- * action that went through, and after a deletion that failed. An overlay on the table's viewport
+ * action that went through, and after a deletion that failed; the single cells are not announced
+ * to the view while it does so. An overlay on the table's viewport
  * explains a bin that is empty or could not be read.
  */
 #include "deleteddocumentsdialog.h"
@@ -14,15 +15,26 @@
 #include "emptystatewidget.h"
 #include "settings/widgetgeometry.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
-// The order of the cells in fillTable; only NameColumn is read back, for the id.
+// The columns fillTable puts the cells in; only NameColumn is read back, for the id.
 enum Column { NameColumn, ClassColumn, NumberColumn, DeletedAtColumn, DeletedByColumn };
+
+// A cell of a document's row; the table it is put in owns it.
+QTableWidgetItem *newCell(const QString &text, int id)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
 
 } // namespace
 
@@ -54,19 +66,21 @@
     // stays behind.
     ui->tableWidget->setRowCount(0);
     ui->tableWidget->setRowCount(entries.size());
+    // The view knows the rows by now. setItem would report every cell to it as well, so the model
+    // is kept quiet during the loop and the viewport is repainted once after it.
+    QTableWidget *table = ui->tableWidget;
+    QSignalBlocker blocker(table->model());
     for (int row = 0; row < entries.size(); ++row) {
         const DocumentBin::Entry &entry = entries.at(row);
-        const QStringList cells{entry.name,
-                                entry.schoolClass,
-                                entry.number,
-                                Database::changeDateText(entry.deletedAt),
-                                entry.deletedBy};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            item->setData(Qt::UserRole, entry.id);
-            ui->tableWidget->setItem(row, column, item);
-        }
+        const QString deletedAt = Database::changeDateText(entry.deletedAt);
+        table->setItem(row, NameColumn, newCell(entry.name, entry.id));
+        table->setItem(row, ClassColumn, newCell(entry.schoolClass, entry.id));
+        table->setItem(row, NumberColumn, newCell(entry.number, entry.id));
+        table->setItem(row, DeletedAtColumn, newCell(deletedAt, entry.id));
+        table->setItem(row, DeletedByColumn, newCell(entry.deletedBy, entry.id));
     }
+    blocker.unblock();
+    table->viewport()->update();
     ui->tableWidget->resizeColumnsToContents();
     // Called directly so the buttons follow the rebuilt table.
     on_tableWidget_itemSelectionChanged();
@@ -83,16 +97,22 @@
 
 QList<int> DeletedDocumentsDialog::selectedIds() const
 {
-    QSet<int> rows;
-    // A row selected across several columns gives several indexes; the set keeps each row once.
-    for (const QModelIndex &index : ui->tableWidget->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // Sorting the ranges from the top returns the ids in table order, whatever order the rows
+    // were selected in.
+    QItemSelection ranges = ui->tableWidget->selectionModel()->selection();
+    std::sort(ranges.begin(),
+              ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                  return a.top() < b.top();
+              });
     QList<int> ids;
-    // Walking the rows from the top returns the ids in table order, whatever order they were
-    // selected in.
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        if (rows.contains(row))
+    // Cells of one row can lie in several ranges; starting at the first row not yet taken keeps
+    // each row once.
+    int next = 0;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = qMax(next, range.top()); row <= range.bottom(); ++row)
             ids << ui->tableWidget->item(row, NameColumn)->data(Qt::UserRole).toInt();
+        next = qMax(next, range.bottom() + 1);
     }
     return ids;
 }
